The refresh tick benchmark prints one processor-time number per figure, which is too little to act on. A slow tick does not show whether the time goes to user code, to the kernel or to waiting that processor time leaves out. When the charts are never painted, the program exits with 1 and gives no reason. When the memory canvas for the charts' own paint cannot be set up, it prints a meaningless figure without a warning.

Please make the output explain these cases. Keep the present summary line's wording and the exit status as they are.

`IsParcacigiSuresi` reads the thread's kernel and user times separately and then returns only their sum. `TurBasina` subtracts two such sums and divides by the number of rounds, so by the time a figure reaches the summary line the split is gone. The data needed for a better diagnosis is already read on every call, and the benchmark throws it away.

The sum also has a blind spot, because thread times count only what this thread executes. If a tick waits for another thread or process, that wait does not appear in the figure at all. Under Wine this probably matters, since part of the window handling is likely to happen in a separate server process. Elapsed time next to processor time makes such a wait visible, so I want three values per figure: user, kernel and elapsed.

I carry them in a small struct, `TSure`, that serves both as one reading of the clocks and as the average of one round. `SureOku` fills it, and `TurBasina` returns the difference of two readings divided by `ATur`. The alternative is to keep the `double` result and run each measurement again for the other values, but then the values would come from different rounds and could contradict each other. For elapsed time I use `std::chrono::steady_clock`, which never runs backwards and needs only a standard header.

Take 200 measured rounds that use 20 ms of user time and 10 ms of kernel time while 90 ms pass on the clock. At present the result is 150, and the summary line shows 150 us. With the new code the summary line still shows 150 us, because `Islemci` adds the two parts, and a further line gives 100.0 us user, 50.0 us kernel and 450.0 us elapsed. The gap between 150 and 450 tells the reader to look for waiting and not for slow code. I print the parts with one decimal, so that rounding does not make them look inconsistent with the total.

The failure exit needs the same care. The return expression gives 1 when `Boyanan` is 0, and the only hint is the "0 chart paints" at the end of a long line that otherwise reads like a normal result. For that case I write a line to standard error saying that the charts were not painted and that the tick therefore leaves out their paint. It also states whether the window and the chart surface are visible and how large the surface is. A hidden window, a hidden surface or a size of 0 x 0 are the first things I would check by hand, and all three can be had from `Form` and `K` at that point.

The third gap is the memory canvas. `CreateCompatibleDC` and `CreateCompatibleBitmap` can return null, and nothing looks at their results before the paint is timed. The loop would then send `WM_PRINTCLIENT` without a usable canvas and the figure would look plausible, probably very small. One check of `Eski` covers both calls, because `SelectObject` returns null for a null device context as well as for a null bitmap. I only report this case and do not make the program fail, since the tick and the sample are measured before it and remain valid. The exit status still depends on `Boyanan` alone.

The warm-up count appears twice as a bare 5, once in the loop of `TurBasina` and once in the `Tur + 5` of the summary line. The new failure message needs the same total, which would be a third copy. I name the count `Isinma` and use it in all three places, so the reported number of ticks follows the loop. With `Tur` at 200 the total stays 205. The comment at the top speaks of "both figures", although the summary line prints three, so I reword it to describe the output as it will be.

The summary line keeps its text, its order of values and its place as the first line on standard output. The detail lines come after it with the same `olcum_suresi:` prefix. Whether the script in `.ci/windows` reads this output line by line still has to be checked; a reader that takes the first matching line gets the same text format as today. The two warnings go to standard error and stay out of the figures.

No timing value can be pinned by a test, because the program measures the real machine. What a run can confirm is structural: one summary line, then three detail lines whose user and kernel parts add up to the summary figure within rounding, and exit status 0 when the charts are painted. Hiding the form before the ticks should be a simple way to provoke the failure line by hand, with status 1 and the window given as hidden.

@@ -1,9 +1,11 @@
 // Processor time of one refresh tick with "Genel" visible (sample, header and
 // status texts, the charts' paint), against the sample alone, over the real
-// machine. Run under Wine by .ci/windows; prints both figures per tick.
+// machine. Run under Wine by .ci/windows; prints each figure as processor
+// time per tick, then its user, kernel and elapsed time.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// this thread's user and kernel time, in microseconds
-double IsParcacigiSuresi() {
+// one reading of the clocks, or what one round takes, in microseconds
+struct TSure {
+  double Kullanici = 0;  // this thread's user time
+  double Cekirdek = 0;   // this thread's kernel time
+  double Gecen = 0;      // elapsed time, waiting included
+  double Islemci() const { return Kullanici + Cekirdek; }
+};
+
+TSure SureOku() {
   FILETIME Olusma, Bitis, Cekirdek, Kullanici;
   GetThreadTimes(GetCurrentThread(), &Olusma, &Bitis, &Cekirdek, &Kullanici);
   auto Us = [](FILETIME F) { return static_cast<double>((uint64_t{F.dwHighDateTime} << 32) | F.dwLowDateTime) / 10.0; };
-  return Us(Cekirdek) + Us(Kullanici);
+  const std::chrono::duration<double, std::micro> Gecen = std::chrono::steady_clock::now().time_since_epoch();
+  return {Us(Kullanici), Us(Cekirdek), Gecen.count()};
 }
 
 void Bosalt() {
@@ -27,11 +37,20 @@
   while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&M);
 }
 
-double TurBasina(int ATur, const std::function<void()>& AIs) {
-  for (int I = 0; I < 5; ++I) AIs();  // warm-up
-  const double Bas = IsParcacigiSuresi();
+constexpr int Isinma = 5;  // warm-up rounds, run but not measured
+
+TSure TurBasina(int ATur, const std::function<void()>& AIs) {
+  for (int I = 0; I < Isinma; ++I) AIs();
+  const TSure Bas = SureOku();
   for (int I = 0; I < ATur; ++I) AIs();
-  return (IsParcacigiSuresi() - Bas) / ATur;
+  const TSure Son = SureOku();
+  return {(Son.Kullanici - Bas.Kullanici) / ATur, (Son.Cekirdek - Bas.Cekirdek) / ATur,
+          (Son.Gecen - Bas.Gecen) / ATur};
+}
+
+void AyrintiYaz(const char* AAd, const TSure& ASure) {
+  std::printf("olcum_suresi:   %s: %.1f us user, %.1f us kernel, %.1f us elapsed\n", AAd, ASure.Kullanici,
+              ASure.Cekirdek, ASure.Gecen);
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
   constexpr int Tur = 200;
 
   TSistemOlcer Olcer(Islevler);
-  const double Ornek = TurBasina(Tur, [&] { Olcer.Olc(); });
+  const TSure Ornek = TurBasina(Tur, [&] { Olcer.Olc(); });
 
   TAnaFormGirdisi G;
   G.Ayarlar = AyarlariOku(TIni::MetindenOku("[genel]\nyenile_ms=10000\n[http]\netkin=0\n"));
@@ -52,7 +71,7 @@
   UpdateWindow(Form.Pencere());
   Bosalt();
   const int Boyama = Form.GrafikBoyamaSayisi();
-  const double Tik = TurBasina(Tur, [&] {
+  const TSure Tik = TurBasina(Tur, [&] {
     SendMessageW(Form.Pencere(), WM_TIMER, TAnaForm::SayacKimligi, 0);
     UpdateWindow(Form.Pencere());
     Bosalt();
@@ -65,7 +84,11 @@
   HDC Tuval = CreateCompatibleDC(Ekran);
   HBITMAP Resim = CreateCompatibleBitmap(Ekran, K.right, K.bottom);
   HGDIOBJ Eski = SelectObject(Tuval, Resim);
-  const double Boya = TurBasina(Tur, [&] {
+  if (!Eski) {  // also null when the device context or the bitmap is
+    std::fprintf(stderr, "olcum_suresi: no memory canvas of %ld x %ld, the figure of the charts' paint alone is not valid\n",
+                 K.right, K.bottom);
+  }
+  const TSure Boya = TurBasina(Tur, [&] {
     SendMessageW(Form.Grafik(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Tuval), PRF_CLIENT);
   });
   SelectObject(Tuval, Eski);
@@ -74,6 +97,15 @@
   ReleaseDC(Form.Grafik(), Ekran);
   std::printf("olcum_suresi: tick with \"Genel\" visible %.0f us of processor time, the sample alone %.0f us, "
               "the charts' paint alone %.0f us (%ld x %ld; %d ticks, %d chart paints)\n",
-              Tik, Ornek, Boya, K.right, K.bottom, Tur + 5, Boyanan);
-  return Boyanan > 0 ? 0 : 1;
+              Tik.Islemci(), Ornek.Islemci(), Boya.Islemci(), K.right, K.bottom, Tur + Isinma, Boyanan);
+  AyrintiYaz("tick", Tik);
+  AyrintiYaz("sample", Ornek);
+  AyrintiYaz("charts' paint", Boya);
+  if (Boyanan > 0) return 0;
+  std::fprintf(stderr,
+               "olcum_suresi: the charts were not painted in %d ticks, so the tick leaves out their paint "
+               "(window %s, chart surface %s, %ld x %ld)\n",
+               Tur + Isinma, IsWindowVisible(Form.Pencere()) ? "visible" : "hidden",
+               IsWindowVisible(Form.Grafik()) ? "visible" : "hidden", K.right, K.bottom);
+  return 1;
 }
